When a scan golden digest no longer matches, the failure prints the whole manifest of the current run. A passing run prints none, so there is nothing at hand to compare it with, and finding the few files that moved means rebuilding the old state by hand. Let a developer name a folder in the environment variable KORVANE_GOLDEN_DIR. Runs that match their recorded digest should leave their manifests there, and a later mismatch should first list which entries changed, disappeared or appeared. Without the variable, the test should behave as it does today. The recorded digests stay as they are.

The golden test reduces a whole run to one 64-bit digest and compares that with a recorded constant. This is good for detecting a change and poor for explaining one. The comment above the constants says that the manifest printed on failure shows what moved, but that is only half true. The failure message streams `first_manifest` or `second_manifest`, which is the state after the change. The state before it exists only as a hash, and a hash cannot be turned back into file names.

The old manifest is available at exactly one moment: when a run still gives the recorded digest. At present that run passes silently and the manifest is dropped with the local variable. A developer who wants to compare has to go back to the old code, force a failure to see the text, save it, and then compare it with the new text by eye or with another tool. For a test with a thousand messages, that is a lot of work to learn that perhaps one packet changed.

So I want a passing run to be able to leave its manifest somewhere, and a failing run to use it. The folder comes from KORVANE_GOLDEN_DIR, read with `PlatformGetEnv`, which `common/platform.h` declares. An environment variable suits this because the test suite is configured that way already: the real-data folder has its own variable, for example. It also cannot influence the scanned result, because `RunProgram` starts the program with a minimal environment plus the options' own variables, so korvane never sees it.

The obvious alternative is to check the two manifests into the source tree and compare against them directly. That would make the explanation available without any setup. However, it would add large generated text files that have to be renewed with each intended change, and it would replace the compact constants this test is built around. Keeping the manifests outside the tree, on request, leaves the constants as the only recorded truth.

The main risk of a kept file is that it is the wrong one. It could come from a broken run or from before the digests were last renewed. Both are ruled out by the same test, because the recorded digest identifies the right manifest. `KeepManifest` writes only when the manifest hashes to the digest it is given, so a failing run cannot overwrite a good file. `FailureText` hashes the kept file before using it, so a missing, stale or damaged file is never compared against. In that case the message says that no manifest with the recorded digest is at that path, and then gives the full manifest as before.

Comparing by whole lines would work, but it would report a changed file as two unrelated lines. I prefer to key each line by its name. A file's line ends in a size and a digest, so `ManifestEntries` splits at the second space from the right, which also tolerates spaces inside a file name. The first line, with the exit code and the screen digest, goes through the same split: "exit 0" becomes the name and "screen" with its digest the value. A changed screen is therefore reported as a change of "exit 0", and a changed exit code as one entry gone and one new. Both read clearly enough that no special case is needed.

Take a recorded manifest with the line "out/a.out 20 bb" and a current one with "out/a.out 21 dd" in its place. Under the present lines the failure shows the two digests and the current manifest, where "out/a.out 21 dd" looks like any other line. Under the new lines, with the recorded manifest kept, the text begins with "changed out/a.out: 20 bb -> 21 dd", and after a blank line the full manifest follows.

Files that exist on one side only matter just as much, since a routing change typically moves mail from one packet name to another. If "out/b.out 30 cc" is in the old manifest alone and "out/c.out 5 ee" in the new one alone, the list contains "gone out/b.out" and "new out/c.out: 5 ee". Changed and gone entries come first, in name order, and new entries follow them. The order comes from `std::map`, so the text is stable between runs.

The two existing checks stay strict. Each `EXPECT_EQ` still compares the same digest with the same constant, and only the streamed text differs. GoogleTest evaluates that streamed expression only when the expectation fails, which is why keeping the manifest has to be a separate statement before it. With the variable unset or empty, `KeptManifestPath` returns an empty string, `KeepManifest` does nothing and `FailureText` returns the manifest alone, so the message is what it is today.

The two runs need separate files because their manifests are built differently: the first includes the log and the second does not. I use first_run.txt and second_run.txt, each tied to its own constant. `WriteFile` creates missing parent directories, so the folder need not exist beforehand. A relative folder is resolved against the working directory of the test process, so an absolute path is probably the more convenient choice under a test runner.

The helpers need tests of their own, because in a healthy tree the failure path is never taken and a mistake there would show up at the worst time. One case should pin the comparison: an unchanged entry is not mentioned, a changed, a gone and a new one each get their line, and equal manifests give an empty text. The other should pin the choice of the kept file: a manifest with another digest is not written, the right one is written and then used, and after the recorded digest changes the old file is refused.

To make that testable without touching the environment, `KeepManifest` and `FailureText` take the path as a parameter, and only `KeptManifestPath` reads the variable. Setting the variable inside a test could disturb the large test in the same process, depending on the order they run in. Finally, the comment above the digests has to change, since it should promise a list of what moved only where there is a kept manifest to compare with.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/address.h"
+#include "common/platform.h"
 #include "msgbase/jam_base.h"
 #include "tests/e2e/scan_scenarios.h"
 #include "tests/support/fixed_clock.h"
@@ -17,7 +20,9 @@
 
 // The digests of the recorded runs. Anything that changes a byte the scan leaves behind (a
 // packet, a message, a flow file, a screen or log line) changes them; a change of mechanism must
-// not. When behaviour is changed on purpose, the manifest printed on failure shows what moved.
+// not. When behaviour is changed on purpose, the manifest printed on failure shows the new state.
+// With KORVANE_GOLDEN_DIR set to a folder, a run that gives its recorded digest leaves its
+// manifest there, and a later failure first lists what moved against it.
 constexpr char kFirstRunDigest[] = "0d9cf13b82afd980";
 // Taken over a manifest without the log, unlike the first digest, so the two values differ even
 // where no other file has changed.
@@ -260,6 +265,57 @@
   return manifest;
 }
 
+// Where the manifest of a run is kept between test runs; "" when no folder is asked for.
+std::string KeptManifestPath(const std::string& name) {
+  const std::string folder = PlatformGetEnv("KORVANE_GOLDEN_DIR");
+  return folder.empty() ? "" : folder + "/" + name;
+}
+
+// Keeps a manifest of the recorded digest only, so a run that went wrong can't replace a good one.
+void KeepManifest(const std::string& path, const std::string& manifest, const std::string& digest) {
+  if (!path.empty() && Hex(Fnv(manifest)) == digest) WriteFile(path, manifest);
+}
+
+// The lines of a manifest by name. The last two words of a line are the value, so a name may
+// hold spaces; the first line gives "exit 0" with the screen digest as its value.
+std::map<std::string, std::string> ManifestEntries(const std::string& manifest) {
+  std::map<std::string, std::string> entries;
+  std::istringstream in(manifest);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.rfind(' ', line.rfind(' ') - 1);
+    entries[line.substr(0, at)] = line.substr(at + 1);
+  }
+  return entries;
+}
+
+// One line for each entry that differs, "" when none does.
+std::string ManifestChanges(const std::string& before, const std::string& after) {
+  const std::map<std::string, std::string> old_entries = ManifestEntries(before);
+  const std::map<std::string, std::string> new_entries = ManifestEntries(after);
+  std::string changes;
+  for (const auto& [name, value] : old_entries) {
+    const auto now = new_entries.find(name);
+    if (now == new_entries.end()) changes += "gone " + name + "\n";
+    else if (now->second != value) changes += "changed " + name + ": " + value + " -> " + now->second + "\n";
+  }
+  for (const auto& [name, value] : new_entries) {
+    if (old_entries.count(name) == 0) changes += "new " + name + ": " + value + "\n";
+  }
+  return changes;
+}
+
+// The message of a digest that moved: the changes, where the recorded manifest was kept, and the
+// manifest. A kept file from before the digest was last renewed is not compared with.
+std::string FailureText(const std::string& path, const std::string& manifest,
+                        const std::string& digest) {
+  if (path.empty()) return manifest;
+  const std::string kept = ReadFile(path);
+  if (Hex(Fnv(kept)) != digest) {
+    return "No manifest with the recorded digest at " + path + "\n" + manifest;
+  }
+  return ManifestChanges(kept, manifest) + "\n" + manifest;
+}
+
 TEST(ScanGolden, ThousandMessagesGiveTheRecordedBytes) {
   // The JAM base is written inside this process, so the clock is fixed here too and not just in
   // the environment of the program.
@@ -286,12 +342,45 @@
   // A run that broke off stops the test here with its screen text, before a digest is compared.
   ASSERT_NE(first.out.find("\nDone.\n"), std::string::npos) << first.out;
   const std::string first_manifest = Manifest(g, first, true);
-  EXPECT_EQ(Hex(Fnv(first_manifest)), kFirstRunDigest) << first_manifest;
+  const std::string first_kept = KeptManifestPath("first_run.txt");
+  KeepManifest(first_kept, first_manifest, kFirstRunDigest);
+  EXPECT_EQ(Hex(Fnv(first_manifest)), kFirstRunDigest)
+      << FailureText(first_kept, first_manifest, kFirstRunDigest);
 
   // Nothing new: the second run packs nothing and changes nothing but the log.
   const RunResult second = RunOnce(g);
   const std::string second_manifest = Manifest(g, second, false);
-  EXPECT_EQ(Hex(Fnv(second_manifest)), kSecondRunDigest) << second_manifest;
+  const std::string second_kept = KeptManifestPath("second_run.txt");
+  KeepManifest(second_kept, second_manifest, kSecondRunDigest);
+  EXPECT_EQ(Hex(Fnv(second_manifest)), kSecondRunDigest)
+      << FailureText(second_kept, second_manifest, kSecondRunDigest);
+}
+
+TEST(ScanGolden, ManifestChangesNameWhatMoved) {
+  const std::string before = "exit 0 screen 0a\nnetmail/1.msg 10 aa\nout/a.out 20 bb\nout/b.out 30 cc\n";
+  const std::string after = "exit 0 screen 0a\nnetmail/1.msg 10 aa\nout/a.out 21 dd\nout/c.out 5 ee\n";
+  EXPECT_EQ(ManifestChanges(before, after),
+            "changed out/a.out: 20 bb -> 21 dd\ngone out/b.out\nnew out/c.out: 5 ee\n");
+  EXPECT_EQ(ManifestChanges(before, before), "");
+}
+
+TEST(ScanGolden, OnlyAManifestOfTheRecordedDigestIsKeptAndCompared) {
+  TempDir dir;
+  const std::string path = dir / "kept/first_run.txt";
+  const std::string recorded = "exit 0 screen 0a\nout/a.out 20 bb\n";
+  const std::string moved = "exit 0 screen 0a\nout/a.out 21 dd\n";
+  const std::string digest = Hex(Fnv(recorded));
+  const std::string none = "No manifest with the recorded digest at " + path + "\n";
+
+  EXPECT_EQ(FailureText("", moved, digest), moved);
+  KeepManifest(path, moved, digest);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(FailureText(path, moved, digest), none + moved);
+
+  KeepManifest(path, recorded, digest);
+  EXPECT_EQ(FailureText(path, moved, digest), "changed out/a.out: 20 bb -> 21 dd\n\n" + moved);
+  // Once another digest is recorded, the kept file is out of date.
+  EXPECT_EQ(FailureText(path, recorded, Hex(Fnv(moved))), none + recorded);
 }
 
 }  // namespace
